The league_presence tests feed it no reply in which one member is mistyped while the other is good. Cover a mistyped gameMode beside a valid mapNumber, and the reverse, so that one bad member cannot silently cost players the other half of their presence.

The presence test starts from a reply where both members are good and checks that p.map and p.queue_id are filled. After that, the checks around it look at one member at a time. The reply with mapNumber 12 has no gameMode and only its map is compared. The loop over bad map numbers checks q.map and q.phase, but not the mode. A reader that gives up on the whole reply as soon as one member has the wrong type would probably pass all of that, although the contract of league_presence says that a missing or mistyped member only leaves out its own part.

I want two groups of replies, one for each direction. The first keeps mapNumber at 11 and leaves gameMode out, or makes it a number, null or an array. The second keeps gameMode at "CLASSIC" and makes mapNumber a float, a string, null or 65547. I could add a mode to the strings of the existing loop instead, but those replies say something about map numbers alone, and "[]" cannot carry a mode at all. Separate loops keep each statement clear.

Take {"mapNumber":11,"gameMode":7}. At present no check near these lines uses such a reply. The new check expects the same map as p.map, no queue_id, and the phase "ingame". For {"mapNumber":"11","gameMode":"CLASSIC"} it expects no map and the queue id "classic". The existing loop has the same string "11", but without a mode beside it, so it cannot notice a lost mode.

Comparing with p.map rather than repeating the map's name ties the first group directly to the good reply: a bad mode must make no difference to the map. Each new expectation prints the reply that failed, since several replies share one loop body. The program itself needs no change, because these expectations follow from the documented behaviour, and the existing checks stay as they are.

@@ -205,6 +205,17 @@
   EXPECT_EQ(p.queue_id, "classic");
   EXPECT_FALSE(p.rounds);
 
+  // The two members are read independently: a mode that is missing or not a text is left out, and
+  // the map is still the one of the full reply above.
+  for (const char* no_mode : {R"({"mapNumber":11})", R"({"mapNumber":11,"gameMode":7})",
+                              R"({"mapNumber":11,"gameMode":null})",
+                              R"({"mapNumber":11,"gameMode":["CLASSIC"]})"}) {
+    auto q = league_presence(Json::parse(no_mode));
+    EXPECT_EQ(q.map, p.map) << no_mode;
+    EXPECT_FALSE(q.queue_id) << no_mode;
+    EXPECT_EQ(q.phase, "ingame") << no_mode;
+  }
+
   EXPECT_EQ(league_presence(Json::parse(R"({"mapNumber":12})")).map, "Howling Abyss");
   EXPECT_EQ(league_presence(Json::parse(R"({"mapNumber":21})")).map, "Nexus Blitz");
   EXPECT_EQ(league_presence(Json::parse(R"({"mapNumber":30})")).map, "Arena");
@@ -217,6 +228,15 @@
     EXPECT_FALSE(q.map) << other;
     EXPECT_EQ(q.phase, "ingame");
   }
+  // The other way round, a map number that cannot be used does not take a good mode with it.
+  for (const char* no_map : {R"({"mapNumber":11.0,"gameMode":"CLASSIC"})",
+                             R"({"mapNumber":"11","gameMode":"CLASSIC"})",
+                             R"({"mapNumber":null,"gameMode":"CLASSIC"})",
+                             R"({"mapNumber":65547,"gameMode":"CLASSIC"})"}) {
+    auto q = league_presence(Json::parse(no_map));
+    EXPECT_FALSE(q.map) << no_map;
+    EXPECT_EQ(q.queue_id, "classic") << no_map;
+  }
   EXPECT_FALSE(league_presence(Json::parse(R"({"gameMode":""})")).queue_id);
   // Lower-casing touches ASCII letters alone: RF and M change, while the Ü keeps its case and its
   // UTF-8 bytes stay intact.
